`help --json` writes the full command map straight from the command tree. The command index and a single command's entry still go through description records and a JSON document tree before any text exists. Agents ask for these two small documents too, so they pay for copies that nobody reads. A command's entry is also laid out by different code depending on whether it is printed alone or inside the map.

Print the index and the single entry the way the map is printed, with one layout for a command's printed entry. The output must stay byte for byte the same, and the existing functions that return records and JSON values must keep working.

The help printers produce three documents by two different routes. WriteMap goes through MapText, which appends keys and values directly to a string. printCommandMap builds a commandIndex, turns it into a lib::json::Value, and hands that to WriteDoc, which serialises it. printCommandInfo does the same with describeCommand. For these two documents, each text is therefore copied into a record and then into a JSON value before it becomes output.

The comment above MapText already gives the argument against this: a document tree of the map would cost more than all the rest of the command. The index and the entry are smaller, so the saving is smaller too, and I have no measurement to quote. The waste is of the same kind, though, and the writer that avoids it already exists.

The second problem is duplication. MapText::Command describes itself as producing the same entry as ToJSON(describeCommand(c)), and that expression is exactly what printCommandInfo prints. So an entry inside the map and the same entry printed alone come from separate code. A key added to only one of them would make the two outputs disagree, and an agent would see different facts about a command depending on how it asked.

MapText::Command cannot serve a standalone entry as it stands, because it begins with Key(kItem). At depth 0, with first_ still true, PutKey writes a line break and no indentation. For a command whose path is "tessarin version", the text would therefore start with an empty line before the opening brace. I move that call to the loop in WriteMap, where the entry really is a list element. Command then starts with Open('{'), so the standalone text starts with the brace, and the path follows on the next line indented by two spaces. Inside the map the sequence of calls is still Key(kItem) and then Open('{'), so its bytes do not change.

For the index, the simplest step would be to keep buildCommandIndex and write text from the commandIndex it returns. That drops the JSON values but still copies every short_help into an indexEntry. Writing a second grouping loop beside the first would avoid the copies, but the placement rules would then exist twice. Those rules are the delicate part: group order, the "other" group that collects unnamed commands, and the two sets that prevent repeats.

I therefore move the grouping into IndexSections, which returns each help group with its commands as pairs of path and Command pointer. buildCommandIndex turns that into records for the callers that want them, and IndexText writes it directly. Both get the same groups in the same order because neither decides anything about placement. The two hint strings for next and full become constants for the same reason.

The helper that walks the tree also exists twice today. Subtree collects commands depth first and leaves the caller to ask each one for its CommandPath, while MapEntries collects the same visible commands together with their paths. I keep the second form under the name Descendants, because it composes a child's path from its parent's whenever the child belongs to that parent. It leaves out the starting command, so place adds that one first, which preserves the order Subtree gave.

There is one trap in that step. Descendants takes the path by const reference while it appends to the output vector. Passing a reference to the first element's string would leave it dangling as soon as the vector grew. place therefore holds the path in its own const string and stores a copy in the vector.

Commands with two parents need care. The login command is registered under the root and also under auth, and its path is "tessarin login" in both places. Suppose login is placed before auth. Under the present lines, place inserts "tessarin login" into listed, and when auth's subtree reaches it again, the insertion fails and the entry is skipped. Under the new lines, auth yields "tessarin auth" and then "tessarin login", because Descendants falls back to CommandPath when the parent is a different command. The second path is again rejected by listed, so the index still shows login once, in the section that reached it first.

The groups point at HelpGroup objects instead of copying their id and title. That is safe as long as HelpGroups returns a long-lived list, which its const reference return type strongly suggests. The sections live only for the duration of one call in any case. Sections without commands are still left out, since the check on g.commands.empty() stays where the loop ends.

The map and the index both carry the exit codes followed by the environment variables, so I move that block out of WriteMap into a member, ExitCodesAndEnv. It makes the same calls in the same order as before. With three documents using the class, the name MapText becomes misleading, so I call it DocText and update its comment to cover all of them.

Error behaviour changes only in a case that should not arise. WriteDoc can return an encoding error from lib::json::Write, which its header describes for values such as NaN or excessive nesting. These documents hold strings, booleans, lists and objects at shallow depth, so that failure has no source here. The error from the Writer is still returned, and each of the two documents still reaches the Writer in a single Write call ending with one line feed.

I leave the record and JSON value functions in place, because the program's tests call them and they are declared in the header. They also remain useful as an independent statement of the form. The existing tests already compare commandMapText with the indented writer's text of ToJSON(buildCommandMap(root)), and that comparison keeps guarding the map through the renamed class.

A new test should make the same comparison for the other two documents. The output of printCommandMap should equal the indented text of ToJSON(buildCommandIndex(root)) plus a line feed, and printCommandInfo should equal that of ToJSON(describeCommand(c)) for every command in the tree. Useful trees include the root itself, a command with no aliases or flags so that empty lists stay [], and one with a shared subcommand. A Writer that fails should still make both printers return its error.

@@ -88,18 +88,20 @@
   return {};
 }
 
-lib::Error WriteDoc(lib::Writer& w, const lib::json::Value& v) {
-  auto text = lib::json::Write(v, lib::json::kIndented);
-  if (!text) return text.error();
-  // Appended in place: a copy of a whole command map would only add to start-up.
-  text->push_back('\n');
-  return w.Write(*text);
-}
-
-// The command itself followed by its visible descendants, depth first.
-void Subtree(lib::cmd::Command& c, std::vector<lib::cmd::Command*>& out) {
-  out.push_back(&c);
-  for (lib::cmd::Command* sub : visibleSubcommands(c)) Subtree(*sub, out);
+// A command with its path.
+using PathEntry = std::pair<std::string, lib::cmd::Command*>;
+
+// Every visible descendant of `c` with its path (`path` is c's own), depth first, parent
+// before children. A command shared by two parents comes up under both with its one path.
+// `path` must not be a string inside `out`, which grows.
+void Descendants(lib::cmd::Command& c, const std::string& path, std::vector<PathEntry>& out) {
+  for (lib::cmd::Command* sub : c.Commands()) {
+    if (!Listed(*sub)) continue;
+    // CommandPath() walks up to the root again; below its own parent the path is known.
+    std::string sub_path = sub->Parent() == &c ? path + " " + std::string(sub->NameView()) : sub->CommandPath();
+    out.emplace_back(sub_path, sub);
+    Descendants(*sub, sub_path, out);
+  }
 }
 
 }  // namespace
@@ -297,41 +299,66 @@
   return m;
 }
 
+namespace {
+
+// One group of the index: the help group and the commands listed under it.
+struct IndexSection {
+  const HelpGroup* group;
+  std::vector<PathEntry> commands;
+};
+
+// The groups of the index in the help groups' order, without empty ones. A command
+// reached twice is listed once, where it comes up first.
+std::vector<IndexSection> IndexSections(lib::cmd::Command& root) {
+  std::vector<IndexSection> sections;
+  std::map<std::string, lib::cmd::Command*> top;
+  for (lib::cmd::Command* c : visibleSubcommands(root)) top.emplace(c->Name(), c);
+  std::set<std::string> placed;
+  std::set<std::string> listed;
+
+  auto place = [&](IndexSection& g, lib::cmd::Command* c) {
+    const std::string path = c->CommandPath();
+    std::vector<PathEntry> entries;
+    entries.emplace_back(path, c);
+    Descendants(*c, path, entries);
+    for (PathEntry& e : entries)
+      if (listed.insert(e.first).second) g.commands.push_back(std::move(e));
+    placed.insert(c->Name());
+  };
+
+  for (const auto& hg : HelpGroups()) {
+    IndexSection g{&hg, {}};
+    for (const char* name : hg.commands) {
+      auto it = top.find(name);
+      if (it != top.end() && !placed.count(name)) place(g, it->second);
+    }
+    if (std::string_view(hg.id) == "other") {
+      // Commands that no help group names end up here, in name order.
+      for (const auto& [name, c] : top)
+        if (!placed.count(name)) place(g, c);
+    }
+    if (!g.commands.empty()) sections.push_back(std::move(g));
+  }
+  return sections;
+}
+
+// Where the index sends its reader for one command's entry and for the full map.
+constexpr std::string_view kIndexNext = "tessarin help <command> --json";
+constexpr std::string_view kIndexFull = "tessarin help --json";
+
+}  // namespace
+
 commandIndex buildCommandIndex(lib::cmd::Command& root) {
   commandIndex ix;
   ix.name = root.Name();
   ix.version = buildinfo::Get().version;
-  std::map<std::string, lib::cmd::Command*> top;
-  for (lib::cmd::Command* c : visibleSubcommands(root)) top.emplace(c->Name(), c);
-  std::set<std::string> placed;
-  std::set<std::string> listed;
-
-  auto place = [&](indexGroup& g, lib::cmd::Command* c) {
-    std::vector<lib::cmd::Command*> cmds;
-    Subtree(*c, cmds);
-    for (lib::cmd::Command* x : cmds) {
-      std::string path = x->CommandPath();
-      if (!listed.insert(path).second) continue;
-      g.commands.push_back({path, x->short_help});
-    }
-    placed.insert(c->Name());
-  };
-
-  for (const auto& hg : HelpGroups()) {
-    indexGroup g{hg.id, hg.title, {}};
-    for (const char* name : hg.commands) {
-      auto it = top.find(name);
-      if (it != top.end() && !placed.count(name)) place(g, it->second);
-    }
-    if (std::string_view(hg.id) == "other") {
-      // Commands that no help group names end up here, in name order.
-      for (const auto& [name, c] : top)
-        if (!placed.count(name)) place(g, c);
-    }
-    if (!g.commands.empty()) ix.groups.push_back(std::move(g));
-  }
-  ix.next = "tessarin help <command> --json";
-  ix.full = "tessarin help --json";
+  for (auto& [group, commands] : IndexSections(root)) {
+    indexGroup g{group->id, group->title, {}};
+    for (auto& [path, c] : commands) g.commands.push_back({std::move(path), c->short_help});
+    ix.groups.push_back(std::move(g));
+  }
+  ix.next = kIndexNext;
+  ix.full = kIndexFull;
   ix.exit_codes = exitCodeMap();
   ix.env = envVars();
   return ix;
@@ -420,15 +447,16 @@
 
 namespace {
 
-// Writes the command map's text straight from the descriptions, in the layout of the
-// indented writer (two spaces a level, `"key": value`, `[]` for an empty list). The map is
-// the largest document the program prints and `help --json` runs at every agent's start:
-// a document tree of it would cost more than all the rest of the command.
-class MapText {
+// Writes the text of the help documents (the map, the index, one command's entry)
+// straight from the command tree, in the layout of the indented writer (two spaces a
+// level, `"key": value`, `[]` for an empty list). The map is the largest document the
+// program prints and `help --json` runs at every agent's start: a document tree of it
+// would cost more than all the rest of the command.
+class DocText {
  public:
   static constexpr std::string_view kItem{};
 
-  explicit MapText(std::string& out) : out_(out) {}
+  explicit DocText(std::string& out) : out_(out) {}
 
   void Open(char bracket) {
     out_.push_back(bracket);
@@ -495,9 +523,9 @@
     Close(']');
   }
   // One command's entry, the same as ToJSON(describeCommand(c)) with `path` as its path,
-  // made from the command itself. `scratch` is a buffer for composed texts.
+  // made from the command itself. `scratch` is a buffer for composed texts. An entry that
+  // stands in a list needs Key(kItem) before it; one that is the whole document does not.
   void Command(lib::cmd::Command& c, std::string_view path, std::string& scratch) {
-    Key(kItem);
     Open('{');
     Str("path", path);
     Str("short", c.short_help);
@@ -549,9 +577,26 @@
     Bool("interactive", t.Interactive);
     Close('}');
   }
+  // The two members that end both the map and the index.
+  void ExitCodesAndEnv() {
+    Key("exit_codes");
+    Open('{');
+    for (const auto& [code, text] : exitCodeMap()) Str(code, text);
+    Close('}');
+    Key("env");
+    Open('[');
+    for (const auto& e : envVars()) {
+      Key(kItem);
+      Open('{');
+      Str("name", e.name);
+      Str("description", e.description);
+      Close('}');
+    }
+    Close(']');
+  }
 
  private:
-  // The room PutKey needs for the keys and depths of the map.
+  // The room PutKey needs for the keys and depths of the documents.
   static constexpr std::size_t kKeyRoom = 128;
 
   // Writes the separator, the line break, the indentation and the key (none for kItem)
@@ -599,31 +644,14 @@
 
 namespace {
 
-// Every visible descendant of `c` with its path (`path` is c's own), parent before
-// children. A command shared by two parents comes up under both with its one path.
-void MapEntries(lib::cmd::Command& c, const std::string& path,
-                std::vector<std::pair<std::string, lib::cmd::Command*>>& out) {
-  for (lib::cmd::Command* sub : c.Commands()) {
-    if (!Listed(*sub)) continue;
-    // CommandPath() walks up to the root again; below its own parent the path is known.
-    std::string sub_path = sub->Parent() == &c ? path + " " + std::string(sub->NameView()) : sub->CommandPath();
-    out.emplace_back(sub_path, sub);
-    MapEntries(*sub, sub_path, out);
-  }
-}
-
-}  // namespace
-
-namespace {
-
 // Writes the map and its final line feed to `w` in pieces of about kMapPiece bytes: one
 // buffer of that size, used again, touches fewer fresh pages of memory than the whole
 // text would (the map is over a hundred kilobytes).
 constexpr std::size_t kMapPiece = 32 * 1024;
 
 lib::Error WriteMap(lib::Writer& w, lib::cmd::Command& root) {
-  std::vector<std::pair<std::string, lib::cmd::Command*>> entries;
-  MapEntries(root, root.CommandPath(), entries);
+  std::vector<PathEntry> entries;
+  Descendants(root, root.CommandPath(), entries);
   // Sorted and without the second listing of a shared command, as in buildCommandMap.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   entries.erase(std::unique(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
@@ -637,13 +665,14 @@
     out.clear();
   };
   std::string scratch;
-  MapText t(out);
+  DocText t(out);
   t.Open('{');
   t.Str("name", root.NameView());
   t.Str("version", buildinfo::Get().version);
   t.Key("commands");
   t.Open('[');
   for (const auto& [path, c] : entries) {
+    t.Key(DocText::kItem);
     t.Command(*c, path, scratch);
     if (out.size() >= kMapPiece) {
       pass_on();
@@ -652,20 +681,7 @@
   }
   t.Close(']');
   t.Flags("global_flags", root.PersistentFlags().Sorted());
-  t.Key("exit_codes");
-  t.Open('{');
-  for (const auto& [code, text] : exitCodeMap()) t.Str(code, text);
-  t.Close('}');
-  t.Key("env");
-  t.Open('[');
-  for (const auto& e : envVars()) {
-    t.Key(MapText::kItem);
-    t.Open('{');
-    t.Str("name", e.name);
-    t.Str("description", e.description);
-    t.Close('}');
-  }
-  t.Close(']');
+  t.ExitCodesAndEnv();
   t.Close('}');
   out.push_back('\n');
   pass_on();
@@ -767,12 +783,59 @@
   return err;
 }
 
-lib::Error printCommandMap(lib::Writer& w, lib::cmd::Command& root) {
-  const lib::json::Value doc = ToJSON(buildCommandIndex(root));
-  return WriteDoc(w, doc);
-}
-
-lib::Error printCommandInfo(lib::Writer& w, lib::cmd::Command& c) { return WriteDoc(w, ToJSON(describeCommand(c))); }
+namespace {
+
+// The index with its final line feed: the text that the indented writer makes of
+// ToJSON(buildCommandIndex(root)), without the records or the document.
+std::string IndexText(lib::cmd::Command& root) {
+  std::string out;
+  DocText t(out);
+  t.Open('{');
+  t.Str("name", root.NameView());
+  t.Str("version", buildinfo::Get().version);
+  t.Key("groups");
+  t.Open('[');
+  for (const auto& [group, commands] : IndexSections(root)) {
+    t.Key(DocText::kItem);
+    t.Open('{');
+    t.Str("id", group->id);
+    t.Str("name", group->title);
+    t.Key("commands");
+    t.Open('[');
+    for (const auto& [path, c] : commands) {
+      t.Key(DocText::kItem);
+      t.Open('{');
+      t.Str("path", path);
+      t.Str("short", c->short_help);
+      t.Close('}');
+    }
+    t.Close(']');
+    t.Close('}');
+  }
+  t.Close(']');
+  t.Str("next", kIndexNext);
+  t.Str("full", kIndexFull);
+  t.ExitCodesAndEnv();
+  t.Close('}');
+  out.push_back('\n');
+  return out;
+}
+
+// One command's entry as a document of its own, with its final line feed.
+std::string EntryText(lib::cmd::Command& c) {
+  std::string out;
+  std::string scratch;
+  DocText t(out);
+  t.Command(c, c.CommandPath(), scratch);
+  out.push_back('\n');
+  return out;
+}
+
+}  // namespace
+
+lib::Error printCommandMap(lib::Writer& w, lib::cmd::Command& root) { return w.Write(IndexText(root)); }
+
+lib::Error printCommandInfo(lib::Writer& w, lib::cmd::Command& c) { return w.Write(EntryText(c)); }
 
 void installHelpJSON() {
   SetHelpJSONPrinter([](lib::Writer& w, lib::cmd::Command& c, HelpDoc doc) -> lib::Error {
